A receipt or payment clerk who types an item number with the Chinese input method left on, in full-width letters and digits or with 。 for the dot, is told nothing is there, although the bill exists. The same can happen when the two prefix letters are typed in lower case: the prefix is recognised, but the item itself is not found. Please let the lookup of a typed number accept these spellings and give back the item under its stored number. A number stored exactly as typed must still win, and a number that matches nothing must still give an empty result without an error.

The lookup of a typed number has two steps, and they disagree about spelling. settlementItemOf trims the number, takes its first two characters, upper-cases them and compares them with the prefixes in k.settles. findSettledItem then binds number.trimmed() to :strCode and compares it with BillCode. The first step forgives lower case, but the second does not, because it binds the text with its case unchanged.

Take a stored, audited bill SX.0001 in a kind whose rows include the prefix SX, and a user who types sx.0001. Under the present lines the prefix becomes SX, so a SettlementItem is found, but the query then looks for BillCode equal to sx.0001. With an ordinary case-sensitive comparison, which both engines use by default, no row comes back and the result is nullopt. I have not checked the collation of the BillCode columns. If one of them ignores case, this particular input already works there, and the change does no harm.

Full-width input fails one step earlier. If the same user types ＳＸ。０００１ with the input method still on, the first two characters are full-width letters. Upper-casing leaves them full-width, so they never equal SX, and settlementItemOf returns nullptr. The user sees the same empty result as for a number of another kind, which is confusing because the characters on the screen look almost right.

The cure is to read the typed number in more than one spelling. A small helper, halfWidth, maps the full-width forms from U+FF01 to U+FF5E onto ASCII by subtracting a constant offset, and it turns the ideographic full stop into a dot, because a Chinese input method commonly produces that character for the dot key. settlementItemOf applies halfWidth before it takes the two prefix characters, so ＳＸ and ｓｘ both lead to the SX row.

For the query I want a short ordered list of spellings, which lookupForms builds: the trimmed number as typed, its half-width form, and the half-width form with the prefix replaced by the item row's own prefix. Duplicates are removed, and the first occurrence keeps its place. For SX.0001 all three are the same text, so the list has one entry and the lookup still runs a single query with the same bound value as today. For sx.0001 the list is sx.0001 and then SX.0001. For ＳＸ。０００１ it is the typed text and then SX.0001.

The order matters. Binding only the corrected spelling would be shorter, but it could lose a number that is found today. An opening balance, for example, may have been stored with lower-case letters in its prefix or with an unusual character, and I should not assume that every stored number is tidy. Trying the typed spelling first means that any row found today is still the row returned. The other spellings are tried only where the present code would give up.

I also considered folding case in SQL with UPPER on both sides. That would make the comparison work on an expression instead of the plain BillCode column, which probably defeats the index on it, and it would do nothing for full-width characters. Qt's compatibility normalisation is another candidate for the folding, but it also rewrites ligatures, circled digits and other characters that have nothing to do with a keyboard left in full-width mode, and it leaves the ideographic full stop alone. An explicit range plus one extra character is easier to reason about.

Only the prefix changes case. The kind's rows spell the prefix, so its correct form is known, but nothing tells me how the rest of a number is spelled. If a number ends in a letter and the user types that letter in the wrong case, the item is still not found, as before. Guessing there could pick a different item from the one meant, which is worse than finding none when money is being settled.

The rest of findSettledItem can keep its shape. One SqlQuery is prepared and executed once for each spelling, which is a use the class allows for, and the loop stops at the first row. A failed exec still fills *error, when the caller gave one, and returns nullopt at once, so a database failure on one spelling is not hidden by trying the next. When no spelling matches, the result is nullopt and the error stays cleared. The audit condition is part of the SQL text, so it applies equally to every spelling, and an unaudited trade bill does not slip in through a corrected number.

The result already takes billCode from the row and not from the argument, so a caller that shows item.billCode gets SX.0001 whatever was typed. The money entry form calls findSettledItem with the number it holds. It probably writes the returned number back into the grid, but that should be checked: if it kept the typed spelling in the line, a later join on BusBillCode would miss the item. Any check there for the same item on two lines should likewise compare the returned number.

Other callers of settlementItemOf pass numbers in ordinary form and get the same row, since halfWidth does not touch ASCII. The one difference they could notice is that a full-width prefix now yields a row instead of nullptr, which is the purpose of the change. The comment above the prefix line needs to mention this, and the description at the top of the file should say how typed numbers are read.

A test should store an audited bill and look it up in its stored spelling, with a lower-case prefix, and in full width with the ideographic full stop, expecting the stored billCode each time. It should also pin that an unaudited bill stays unavailable in all of these spellings, that an unknown number gives nullopt with an empty error, and that when sx.0001 and SX.0001 both exist in the item's table, typing either one returns exactly that one.

@@ -4,6 +4,9 @@
  * one SELECT per row, findSettledItem picks a row by the number's prefix, and loadSettlementLines
  * left-joins every row's table to each line. All three negate the amounts of items whose sign is
  * negative, so the caller sees them with the sign of the receipt or payment.
+ *
+ * A number may be typed with the input method left in full-width mode or with its prefix in
+ * lower case. findSettledItem looks for it as typed first and then in its corrected spellings.
  */
 #include "bills/SettlementLines.h"
 
@@ -12,12 +15,50 @@
 namespace {
 
 const QString kInitTable = QStringLiteral("ZlInitMoney");
+
+// The full-width forms of the printable ASCII characters ('!' to '~') stand in one block, each
+// at the same distance from its plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The full stop a Chinese input method gives for the dot key.
+constexpr char16_t kIdeographicStop = 0x3002;
 
 bool isOpeningBalance(const SettlementItem& s) { return s.table == kInitTable; }
 
 // Opening balances of both sides share one table, and BillType tells them apart: 1 for the sales
 // side, 2 for the other.
 int openingBillType(const BillKindInfo& k) { return k.side == SettlementSide::Sales ? 1 : 2; }
+
+// The text with full-width letters, digits and signs as plain ASCII and the ideographic full
+// stop as a dot; every other character stays.
+QString halfWidth(const QString& text)
+{
+    QString r = text;
+    for (QChar& c : r) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+        else if (u == kIdeographicStop)
+            c = QLatin1Char('.');
+    }
+    return r;
+}
+
+// The spellings under which a typed number is looked up, in order and without repeats: as
+// typed, in half width, and in half width with the prefix as the item row spells it. A number
+// typed the way it is stored gives one spelling only.
+QStringList lookupForms(const SettlementItem& s, const QString& number)
+{
+    const QString typed = number.trimmed();
+    const QString plain = halfWidth(typed);
+    // Only the prefix changes case: how the rest of a number is spelled is not known here.
+    const QString corrected = s.prefix + plain.mid(s.prefix.size());
+    QStringList forms;
+    forms << typed << plain << corrected;
+    forms.removeDuplicates();
+    return forms;
+}
 
 // "x" or "0-x" for an amount of a member, by the item's sign inside a receipt or payment.
 QString signedExpr(const QString& expr, int sign)
@@ -78,9 +119,9 @@
 
 const SettlementItem* settlementItemOf(const BillKindInfo& k, const QString& number)
 {
-    // Only the first two characters count, upper-cased after trimming: a number typed as ab12
-    // matches the prefix AB.
-    const QString prefix = number.trimmed().left(2).toUpper();
+    // Only the first two characters count, put into half width and upper-cased after trimming:
+    // a number typed as ab12, in plain or in full-width letters, matches the prefix AB.
+    const QString prefix = halfWidth(number.trimmed()).left(2).toUpper();
     for (const SettlementItem& s : k.settles)
         if (s.prefix == prefix)
             return &s;
@@ -99,15 +140,24 @@
     // The table name comes from the kind's item row; only the number is bound.
     SqlQuery q(db, QStringLiteral("SELECT BillCode, BillMoney, GetedMoney FROM %1 WHERE BillCode=:strCode%2")
                        .arg(s->table, audited));
-    q.bindText(QStringLiteral(":strCode"), number.trimmed());
-    if (!q.exec()) {
-        if (error)
-            *error = q.errorText();
-        return std::nullopt;
-    }
-    // When no row is found, whether the item is missing or not audited, the result is nullopt and
-    // the error stays cleared.
-    if (!q.next())
+    // The number as typed comes first, so an item stored under exactly that spelling wins over
+    // one that only a corrected spelling names.
+    bool found = false;
+    const QStringList forms = lookupForms(*s, number);
+    for (const QString& form : forms) {
+        q.bindText(QStringLiteral(":strCode"), form);
+        if (!q.exec()) {
+            if (error)
+                *error = q.errorText();
+            return std::nullopt;
+        }
+        found = q.next();
+        if (found)
+            break;
+    }
+    // When no spelling finds a row, whether the item is missing or not audited, the result is
+    // nullopt and the error stays cleared.
+    if (!found)
         return std::nullopt;
     SettledItem item;
     item.billCode = q.text(QStringLiteral("BillCode"));
